A supplement described by text can state only its dry matter proportion, crude protein, degradability, digestibility and energy. For a name the library does not know, there is no way to say whether the feed is a roughage, or to give its ether extract, ADIP, phosphorus, sulphur or maximum passage. Naming one of these also makes the values after it go unread, without notice.

Such texts should accept the words ROUGHAGE and CONCENTRATE, and the percentages EE, ADIP, P, S and MAXP, in any order with the existing values. Texts that use just today's keywords must give today's results.

The text form of a supplement is read by a loop in ParseText. It takes a keyword, then a number, then a unit, and it recognises exactly five keywords: DM_PC, CP, DG, DMD and ME2DM. Each has its own branch that writes one field. When no branch succeeds, readOne stays false and the loop ends.

This has two consequences for somebody describing their own feed. The first is that six of the eleven attributes cannot be stated at all. TSupplement also has EtherExtract, ADIP_2_CP, Phosphorus, Sulphur and MaxPassage, and a new supplement is a copy of the first entry of the global library. Whatever that entry holds is therefore what the described feed gets, and the text has no means of overriding it.

The second consequence is worse, because nothing signals it. An unrecognised keyword ends the loop, so everything after that keyword is lost too. With "mymix EE 4 % CP 30 %", the loop reads EE, finds no branch and breaks, and CrudeProt keeps the inherited value although CP 30 % is well formed. The caller gets a supplement with the right name and the wrong protein.

The roughage flag has the same gap, and it matters beyond the flag itself. After the loop, when only digestibility or only energy was given, the other is worked out through DefaultME2DM or DefaultDMD. Those conversions probably differ between roughages and other feeds, and probably use the ether extract in one of the two cases. If so, a derived energy value is only as good as an inherited flag that the text cannot correct.

I could simply add five more branches to the if chain, but the existing branches already differ only in keyword, unit, field and factor, apart from the boolean that the DMD and ME2DM branches also set. A table holding those four things says the same with less repetition, and a keyword can then no longer be given a slightly different reading by accident. TEXT_VALUES therefore has ten rows, the five present keywords and the five new ones, and the loop looks the keyword up in it.

The table refers to attributes by TSuppAttribute, and the loop stores through setSuppAttr, which already maps each ordinal to its field. This avoids a second mapping made of member pointers. The factor is 0.01f for percentages, so the arithmetic for the existing keywords is the same float multiplication as before, and ME2DM has the factor 1.0f, which leaves the number unchanged.

For the new keywords I use the short attribute names EE, ADIP, P, S and MAXP, in upper case because readToken upper-cases its token by default. Lower-case input such as "ee 4 %" therefore works as well. All five take "%", since they are stored as proportions, in the same way that "CP 12 %" stores 0.12. I leave ash alkalinity out of the table: no text unit for it is established here, and I do not want to invent one that saved descriptions would then depend on.

The kind is a single word rather than a triple, because a flag has neither number nor unit. ROUGHAGE sets bRoughage to true and CONCENTRATE sets it to false, and the loop then continues. Having both words matters: the inherited flag may be either value, so a text must be able to state each kind. If a text gives both words, the later one applies, just as a repeated CP overwrites the earlier one.

There is one trap in the kind words. As I read the lookup that precedes the loop, a text that matches a library entry is probably not shortened, so the first token the loop sees there is still the start of the entry's own name. A library feed whose name begins with "Roughage" would then have its flag rewritten by its own name. I therefore accept kind words only when found is negative, which means the lookup matched nothing. For an unknown name, the name token has already been consumed, so a feed that is itself called "roughage" is not misread either.

Order must not matter, and it does not, because the derivation stays after the loop. In "feed DMD 60 % ROUGHAGE", the present code sets DM_Digestibility to 0.6, stops at ROUGHAGE, and derives ME_2_DM with the inherited flag. With the new loop the flag is true before DefaultME2DM runs, so the derived energy belongs to a roughage. The same holds for an EE that follows ME2DM.

To decide whether to derive anything, I still need to know which of DMD and ME2DM were given. The two booleans were set inside their branches, which no longer exist. TSuppAttributes is already a set of attributes, so the loop includes each attribute it stores, and dmdGiven and meGiven are read from that set afterwards. The derivation conditions stay as they are. A text that gives a kind but neither DMD nor ME2DM changes the flag alone and keeps both inherited numbers.

Failure keeps its present meaning. A keyword without a readable number, or with the wrong unit, stores nothing and ends the reading. For "feed CP 10 % DM_PC x % DMD 50 %", both versions set CrudeProt to 0.1, stop at DM_PC because x is not a number, and never read DMD. readTextValue writes its result only after the unit matches, so a half-read group cannot change an attribute. An exhausted text yields an empty keyword, which no table row has, so the loop also ends there.

For "mymix EE 4 % CP 30 % ME2DM 12 MJ P 0.5 %", the present loop stores none of the four values. The new one stores EtherExtract 0.04, CrudeProt 0.3, ME_2_DM 12 and Phosphorus 0.005, and then works out the digestibility from the energy, because DMD was not given. Some texts that used to stop at one of the new words will now yield different values, which is the purpose of the change. Texts built only from the five old keywords follow the same steps as before, and the name-only mode returns before any of this code.

Tests should check each new keyword against its stored proportion, and a value placed after a new keyword, since that is what used to disappear. They should also set both kinds explicitly and compare the derived energy with DefaultME2DM on the resulting supplement, with the kind word before and after DMD. A new keyword with a missing "%" should leave its attribute unchanged and stop the reading. Finally, a library feed whose name starts with a kind word should keep its own flag. The comments at the top and above CreateText need to describe the wider text form, because the new words are otherwise found only in the table and the two kind-word constants after it.

@@ -6,7 +6,8 @@
  * a total of the amounts, updated after each change. TSupplementLibrary adds the lookup of
  * defaults by name and a fixed-column table form. One global library, filled on first use from a
  * registry-named table file or else the embedded table, gives the values new supplements start
- * from and the names ParseText matches.
+ * from and the names ParseText matches. After a name the library does not know, a text may give the
+ * supplement's kind and attribute values, each by a keyword.
  */
 #include "farmsystem/params/woldsupp.h"
 
@@ -43,6 +44,32 @@
 // The table reader takes at most this many characters after the bar in a row; the writer leaves
 // out translations that would go past it.
 constexpr std::size_t MAX_ROW_REST = 255;
+
+// One value that a supplement's text may give: its keyword, the attribute it sets, the unit that
+// must follow the number, and the factor from that unit to the stored value.
+struct TextValue {
+  const char* keyword;
+  TSuppAttribute attr;
+  const char* unit;
+  float factor;
+};
+
+// Keywords and units stand in upper case, as readToken gives them.
+constexpr TextValue TEXT_VALUES[] = {
+    {"DM_PC", spaDMP, "%", 0.01f},
+    {"DMD", spaDMD, "%", 0.01f},
+    {"ME2DM", spaMEDM, "MJ", 1.0f},
+    {"EE", spaEE, "%", 0.01f},
+    {"CP", spaCP, "%", 0.01f},
+    {"DG", spaDG, "%", 0.01f},
+    {"ADIP", spaADIP, "%", 0.01f},
+    {"P", spaPH, "%", 0.01f},
+    {"S", spaSU, "%", 0.01f},
+    {"MAXP", spaMaxP, "%", 0.01f},
+};
+// The words that give the roughage flag; they take no number.
+constexpr const char* TEXT_ROUGHAGE = "ROUGHAGE";
+constexpr const char* TEXT_CONCENTRATE = "CONCENTRATE";
 
 // A language code the token reader gives back whole.
 bool isPlainCode(const std::string& code) {
@@ -142,6 +169,22 @@
   return plain ? t : "\"" + t + "\"";
 }
 
+// The entry of TEXT_VALUES with that keyword; nullptr when there is none.
+const TextValue* findTextValue(const std::string& keyword) {
+  for (const TextValue& v : TEXT_VALUES)
+    if (keyword == v.keyword) return &v;
+  return nullptr;
+}
+
+// Reads the number and unit that follow a keyword. Only when both fit is value set, to the number
+// in stored units.
+bool readTextValue(std::string& text, const TextValue& entry, float& value) {
+  float x = 0.0f;
+  if (!tokenToReal(text, x) || readToken(text) != entry.unit) return false;
+  value = x * entry.factor;
+  return true;
+}
+
 // Guards against the re-entry of globalSupplementLibrary while the global library is filled.
 struct GlobalSlot {
   std::unique_ptr<TSupplementLibrary> library;
@@ -181,6 +224,9 @@
 
 TSupplement::TSupplement(const TSupplement* srcSupp) { Assign(srcSupp); }
 
+// After a name the library does not know, the text may hold ROUGHAGE or CONCENTRATE and the values
+// of TEXT_VALUES in any order, as in "mymix ROUGHAGE CP 4 % DMD 45 % P 0.08 %". What is neither
+// given nor worked out from a given value stays as in a default supplement.
 std::unique_ptr<TSupplement> TSupplement::CreateText(const std::string& suppText) {
   auto s = std::make_unique<TSupplement>();
   s->ParseText(suppText, false);
@@ -402,35 +448,25 @@
   // Name-only mode, as DefaultFromName uses, stops after the lookup.
   if (fromName) return;
 
-  bool dmdGiven = false, meGiven = false;
-  // Reads keyword, number and unit triples, such as "CP 12 %" setting CrudeProt to 0.12, and stops
-  // at the first group that does not fit.
+  TSuppAttributes given;
+  // Reads kind words, and keyword, number and unit triples, such as "CP 12 %" setting CrudeProt to
+  // 0.12, and stops at the first group that does not fit.
   for (;;) {
-    bool readOne = false;
     const std::string keyword = readToken(text);
-    float x = 0.0f;
-    const auto numberAndUnit = [&](const char* unit) {
-      if (!tokenToReal(text, x)) return false;
-      return readToken(text) == unit;
-    };
-    if (keyword == "DM_PC" && numberAndUnit("%")) {
-      DM_Propn = x * 0.01f;
-      readOne = true;
-    } else if (keyword == "CP" && numberAndUnit("%")) {
-      CrudeProt = x * 0.01f;
-      readOne = true;
-    } else if (keyword == "DG" && numberAndUnit("%")) {
-      DgProt = x * 0.01f;
-      readOne = true;
-    } else if (keyword == "DMD" && numberAndUnit("%")) {
-      DM_Digestibility = x * 0.01f;
-      dmdGiven = readOne = true;
-    } else if (keyword == "ME2DM" && numberAndUnit("MJ")) {
-      ME_2_DM = x;
-      meGiven = readOne = true;
-    }
-    if (!readOne) break;
-  }
+    // After a library match the text still begins with the matched name, so a kind word there may
+    // be part of that name and is not taken.
+    if (found < 0 && (keyword == TEXT_ROUGHAGE || keyword == TEXT_CONCENTRATE)) {
+      bRoughage = keyword == TEXT_ROUGHAGE;
+      continue;
+    }
+    const TextValue* entry = findTextValue(keyword);
+    float value = 0.0f;
+    if (!entry || !readTextValue(text, *entry, value)) break;
+    setSuppAttr(entry->attr, value);
+    given.include(entry->attr);
+  }
+  const bool dmdGiven = given.contains(spaDMD);
+  const bool meGiven = given.contains(spaMEDM);
   // When only one of digestibility and energy is given, the other is worked out from it, so the
   // two stay consistent.
   if (dmdGiven && !meGiven) ME_2_DM = DefaultME2DM();
